The codesign helper tests leave gaps around broken and replaced seals. The only damage they try is an edited executable, so nothing pins down what verification says about an edited or removed resource, an added file, or a file beside Contents. They should also check that signing with --force replaces the old entitlements and flags, and that a refused second signing leaves the existing seal as it was. In addition, a helper that does not start or does not finish in time currently counts as exit code 0, so checks that expect success can pass without any work done. It should count as a failed run.

The Seal header promises more than these tests ask of the helper. According to that header, a seal holds when every sealed file is there unchanged, nothing was added and nothing lies beside Contents. The present check covers one part of this promise: it appends a byte to MacOS/Tool and expects status 1 with the text "file modified: MacOS/Tool". If the helper stopped passing on the other kinds of damage, that check would still be satisfied.

I start with the function that runs the helper, because the new checks depend on it. Today codesign() ignores the result of process.waitForFinished() and then looks at exitStatus() and exitCode(). A QProcess that never started, or that is still running when the default timeout ends, still has its initial values, which are NormalExit and 0. The function therefore returns status 0, although the comment on ToolRun says that -1 stands for a helper that did not exit normally.

A concrete case is a helper path that does not exist. Under the present lines, a run with "-v", "--strict" and a bundle gives status 0, and a check that expects 0 accepts it. Under the new lines, waitForFinished() returns false, the condition fails and the status is -1. That value matches neither the 0 of a success nor the 1 or 2 of a refusal, so every comparison with an expected status fails as it should.

I could test process.error() or process.state() instead, but the return value of waitForFinished() already covers both the failed start and the timeout. The exitStatus() check has to stay next to it, because a helper that crashes does finish, and only exitStatus() tells that apart from a normal exit. The comment on ToolRun should then name all three reasons for -1.

The bundle also needs something more to damage. makeBundle writes an Info.plist and an executable and deliberately has no Resources folder. Removing the executable would be a poor test of a missing file, because Seal::read is documented to be absent when there is no executable, and the helper might take a different route there. One small text file in Contents/Resources can be edited or removed without touching what identifies the bundle.

With that file, the tests write whole files in several places, each time with the same open, write and close sequence and with the result of open() ignored. A small writeFile function can take over the plist, the executable, the entitlements and the damage. It checks that the file opens and that all bytes are written, so a failed setup is reported where it happens. The edited executable becomes "program!" in place of "program", which are the same bytes that the append produces today.

For the damage itself I want a table, since the cases differ only in the path and in what happens to it. An optional content says it all: present content is written to the path, and absent content means that the file is removed. Functions stored in the rows would be more general, but no case here needs them.

The four rows are an edited resource, a removed resource, an added file in Resources and a file beside Contents. The edited resource goes from "data" to "DATA", which has the same length, so a comparison of sizes alone would miss it. The header says that the seal stores SHA-256 hashes, so this edit must break it.

Each row gets its own temporary folder and a freshly signed bundle. That way one kind of damage cannot hide another, and the order of the rows does not matter. Before the damage, the bundle has to pass strict verification with status 0. Without that step, a verifier that always returned 1 could satisfy the status check of a row.

I do not want to guess the wording for the removed, added and stray files, because only the text for a modified file is already pinned down. Seal::problem returns the reason as a string, so the test can ask for it and require that the helper's standard error contains it. This fits the stated aim that the helper reports in Seal's own wording, and it keeps working if that wording is changed in the library. The literal "file modified: MacOS/Tool" stays as it is, so one message is still checked independently of the library.

All rows use --strict, as the existing check of the edited executable does. Whether plain -v also objects to a file beside Contents still has to be checked in the helper, so I make no claim about it here.

Replacement fits naturally at the end of the first test. At that point the bundle carries a seal with the runtime flag and the camera entitlement, and its executable has just been edited. Signing it again with --force, but without --options or --entitlements, should give a seal with the same identifier, no entitlements and no flags. The cdhash must differ, because the header says that it covers the entitlements and the hash of the executable, and both have changed. Strict verification, which returned 1 a moment earlier, must return 0 again.

The opposite case belongs with the refusals. The present check only sees that a second signing without --force returns 1, and a helper that overwrote the seal first and then failed would pass it. I read the seal after the first signing and keep the existing refusal. Then I try once more with --options runtime, and compare the seal with the one read before. The extra option matters: repeating the same request could write an identical seal, and the comparison would show nothing. Seal::Info has a defaulted operator==, so the two optional values can be compared directly. I wrap the comparison in EXPECT_TRUE, since a failure message of raw bytes would not help anyone.

What remains is small. The table names std::optional itself, so the standard header should be included directly and not only through Seal.h. The comment at the top must also change, because bundles now hold a resource and verification is checked for more than an edited file. No existing expectation is dropped, and the helper and the library need no change, since each new check rests on what the Seal header already documents and on how the helper is already expected to report.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's bundled codesign helper as a separate process and checks its work through
  * the Seal library. Signing a bundle with entitlements and options writes a seal that Seal::read
- * sees. Verifying reports an edited file in Seal's own wording. Bad requests end with status 1 or
- * 2, as the table of rows pins down. Each bundle is built in a temporary folder by makeBundle and
- * holds only a plist and an executable.
+ * sees, and --force replaces that seal as a whole. Verifying reports an edited, missing or added
+ * file in Seal's own wording. Bad requests end with status 1 or 2, as the table of rows pins down.
+ * Each bundle is built in a temporary folder by makeBundle and holds only a plist, an executable
+ * and one resource.
  */
 #include "Platform/PropertyList.h"
 #include "Platform/Seal.h"
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Platform;
 
 namespace {
 
-// Result of one helper run: the exit code, or -1 when the helper did not exit normally, and
-// everything it wrote to standard error.
+// Result of one helper run: the exit code, or -1 when the helper did not start, did not finish in
+// time or did not exit normally, and everything it wrote to standard error.
 struct ToolRun
 {
     int status = -1;
@@ -34,25 +37,32 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TARVOCK_TEST_BUNDLE "/Contents/Helpers/codesign"), arguments);
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A helper that never started or still runs would read as NormalExit with code 0.
+    const bool finished = process.waitForFinished();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Writes Tool.app with an Info.plist naming its identifier and executable, and a plain file as
-// that executable; there is no Resources folder.
+// Makes `data` the whole content of the file; its folder must exist. A failure fails the test.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+}
+
+// Writes Tool.app with an Info.plist naming its identifier and executable, a plain file as that
+// executable, and one text file in Resources.
 QString makeBundle(const QString &folder)
 {
     const QString bundle = folder + QStringLiteral("/Tool.app");
     QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-    info.open(QIODevice::WriteOnly);
-    info.write(PropertyList::toXml(QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.tool")},
-                                               {QStringLiteral("CFBundleExecutable"), QStringLiteral("Tool")}}));
-    info.close();
-    QFile program(bundle + QStringLiteral("/Contents/MacOS/Tool"));
-    program.open(QIODevice::WriteOnly);
-    program.write("program");
+    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
+    writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+              PropertyList::toXml(QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.tool")},
+                                              {QStringLiteral("CFBundleExecutable"), QStringLiteral("Tool")}}));
+    writeFile(bundle + QStringLiteral("/Contents/MacOS/Tool"), "program");
+    writeFile(bundle + QStringLiteral("/Contents/Resources/data.txt"), "data");
     return bundle;
 }
 
@@ -63,10 +73,7 @@
     QTemporaryDir dir;
     const QString bundle = makeBundle(dir.path());
     const QString entitlements = dir.filePath(QStringLiteral("entitlements.plist"));
-    QFile file(entitlements);
-    file.open(QIODevice::WriteOnly);
-    file.write(PropertyList::toXml(QVariantMap{{QStringLiteral("com.apple.security.device.camera"), true}}));
-    file.close();
+    writeFile(entitlements, PropertyList::toXml(QVariantMap{{QStringLiteral("com.apple.security.device.camera"), true}}));
 
     // '-' is given as the identity, and '--options runtime' is expected to appear as the seal's
     // single flag.
@@ -87,13 +94,21 @@
 
     // Appending one byte to the executable is enough to make strict verification end with status 1
     // and name the file relative to Contents.
-    QFile program(bundle + QStringLiteral("/Contents/MacOS/Tool"));
-    program.open(QIODevice::Append);
-    program.write("!");
-    program.close();
+    writeFile(bundle + QStringLiteral("/Contents/MacOS/Tool"), "program!");
     const ToolRun check = codesign({QStringLiteral("-v"), QStringLiteral("--strict"), bundle});
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(check.output.contains(QStringLiteral("file modified: MacOS/Tool"))) << check.output.toStdString();
+
+    // Signing again with --force alone seals the edited executable and carries over neither the
+    // entitlements nor the flag of the first seal.
+    ASSERT_EQ(codesign({QStringLiteral("--force"), QStringLiteral("--sign"), QStringLiteral("-"), bundle}).status, 0);
+    const auto replaced = Seal::read(bundle);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->identifier, seal->identifier);
+    EXPECT_TRUE(replaced->entitlements.isEmpty());
+    EXPECT_TRUE(replaced->flags.isEmpty());
+    EXPECT_NE(replaced->cdhash, seal->cdhash);
+    EXPECT_EQ(codesign({QStringLiteral("-v"), QStringLiteral("--strict"), bundle}).status, 0);
 }
 
 TEST(CodesignTool, RefusesWhatItCannotDo)
@@ -128,7 +143,13 @@
     // A second signing without --force is refused, so an existing seal is replaced only on
     // request.
     ASSERT_EQ(codesign({QStringLiteral("--sign"), QStringLiteral("-"), bundle}).status, 0);
+    const auto seal = Seal::read(bundle);
+    ASSERT_TRUE(seal.has_value());
     EXPECT_EQ(codesign({QStringLiteral("--sign"), QStringLiteral("-"), bundle}).status, 1) << "signed already, no --force";
+    // Asking for a flag that the seal lacks would show if the refused run had written anything.
+    EXPECT_EQ(codesign({QStringLiteral("--sign"), QStringLiteral("-"), QStringLiteral("--options"),
+                        QStringLiteral("runtime"), bundle}).status, 1);
+    EXPECT_TRUE(Seal::read(bundle) == seal) << "the first seal is untouched";
 }
 
 TEST(CodesignTool, TakesBundlesByRelativePath)
@@ -145,3 +166,39 @@
     EXPECT_EQ(Seal::read(dir.filePath(relative))->identifier, QStringLiteral("com.example.tool"));
     EXPECT_FALSE(Seal::problem(dir.filePath(QStringLiteral("Tool.app"))).has_value());
 }
+
+TEST(CodesignTool, ReportsWhatBrokeTheSeal)
+{
+    struct Row
+    {
+        const char *change;
+        QString path; // below the bundle
+        std::optional<QByteArray> content; // absent: the file is removed
+    };
+    const QList<Row> rows{
+        {"resource edited, same length", QStringLiteral("/Contents/Resources/data.txt"), QByteArray("DATA")},
+        {"resource removed", QStringLiteral("/Contents/Resources/data.txt"), std::nullopt},
+        {"file added", QStringLiteral("/Contents/Resources/added.txt"), QByteArray("added")},
+        {"file beside Contents", QStringLiteral("/stray.txt"), QByteArray("stray")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.change);
+        QTemporaryDir dir;
+        const QString bundle = makeBundle(dir.path());
+        const QStringList verify{QStringLiteral("-v"), QStringLiteral("--strict"), bundle};
+        ASSERT_EQ(codesign({QStringLiteral("--sign"), QStringLiteral("-"), bundle}).status, 0);
+        ASSERT_EQ(codesign(verify).status, 0) << "holds before the change";
+
+        if (row.content)
+            writeFile(bundle + row.path, *row.content);
+        else
+            ASSERT_TRUE(QFile::remove(bundle + row.path));
+
+        // The helper passes on the reason that the library gives for the same bundle.
+        const auto problem = Seal::problem(bundle);
+        ASSERT_TRUE(problem.has_value());
+        const ToolRun check = codesign(verify);
+        EXPECT_EQ(check.status, 1);
+        EXPECT_TRUE(check.output.contains(*problem)) << check.output.toStdString();
+    }
+}
